The upload history tests should check each entry they read back in full. Today only one entry has its stored fields compared. For the newer entry beside it, the tests look only at the id and outcome. After a damaged file they look only at the count, and after concurrent writing only at the count and outcomes. An entry that came back with another attempt's values would go unnoticed there. The tests should also confirm that accepted, refused, unknown and failed each come back as themselves, because a wrong history misleads anyone deciding whether to upload again.

The tests already contain one thorough comparison. In the test that reads entries through a second object, `entries[1]` is checked field by field against `attempt(14, 1323)`: time, email, server, both dates, punches and digest, along with the id and the `Accepted` outcome. The entry beside it, `entries[0]`, is checked for its id and its `Unknown` outcome only. A fault that damaged the most recent entry while leaving the older one intact would pass.

The other two tests are weaker still. After the unreadable file, the test adds `attempt(14, 3)` and then checks that `history.entries().size()` is 1. It never asks whether that one entry is the attempt that was just added. The concurrency test checks that the count is `kWriters * kEach`, which is 60, and that every outcome is `Accepted`. Those checks catch a missing entry or a lost outcome, but they say nothing about what the 60 entries contain.

The cause is simply that a full comparison takes nine assertions, and writing them out at each place is tedious. I therefore want one function, `expectEntry`, which takes the entry, the id it should have, the attempt it was added from and the expected outcome. It makes the same nine comparisons that `entries[1]` gets now, so moving that entry over to it weakens nothing. The newer entry then gets the same treatment at the cost of one line.

I pass the id and the outcome separately from the attempt. The attempt is built again by calling `attempt` with the same arguments, as the present test does for its `expected` value, so the comparison does not depend on the record that `add` returns. If I compared against the returned record instead, a fault that altered a field before both storing and returning it would go unseen. Only the id has to come from `add`, since the history assigns it.

An equality operator on `UploadRecord` would be the obvious alternative, but the struct declares none, and adding one would put test needs into a header that the program uses. It would also report only that two records differ. With separate `EXPECT_EQ` lines, a failure names the field and prints both values, and the remaining fields are still compared after the first mismatch.

A shared function has one drawback: each failure is reported at a line inside that function, which does not say which entry was wrong. In the concurrency test, 60 entries pass through it. I add a `SCOPED_TRACE` that gives the minute and the punches of the expected attempt. Those two numbers are the arguments the tests vary, so together they identify the entry within each test.

The concurrency test needs more than the function, because the order in which four threads finish their writes is not fixed. Comparing by position would be wrong, so I match by id. Each writer records the ids it gets from `add` in a list of its own, one per writer, created before any thread starts. The threads touch different inner vectors and the outer one never changes size, so no lock is needed. The main thread reads the lists only after the joins.

After the count check, the test puts the entries into a `std::map` keyed by id and requires the map to be as large as the list. If two writers were given the same id, `emplace` would keep only one of the two entries, the map would hold 59 instead of 60, and the test would stop there. The test then goes through every writer and every index, looks up the recorded id and compares the entry with `attempt(w, i)`. The lookup is asserted before it is dereferenced, and its message names the writer and the index. The expected outcome is still `Accepted`, so a lost `setOutcome` shows up as it does now.

Here is an example. Suppose writer 2 adds `attempt(2, 7)` and the entry comes back with 0 punches but with the right id and outcome. Under the present lines, the list has 60 entries and each is `Accepted`, so the test passes. Under the new lines, the entry is found by its id, and the punches comparison fails with 0 against 7, under a trace reading "attempt at minute 2 with 7 punches". Two entries that had swapped their contents would be caught in the same way.

Outcomes deserve a case of their own. The history stores them by name, and `UploadResult` has four values, whereas the checks I am replacing expect only `Accepted` and `Unknown`. If `Refused` were read back as `Failed`, none of those checks would notice. The new test adds one attempt per outcome at minutes 0 to 3, sets the outcome and reads everything back. `entries` gives the newest first, so the attempt at index 1, the refused one, is expected at position 4 - 1 - 1 = 2. There, `expectEntry` would report the outcome as wrong.

In that test the minutes rise with the order of adding, so "newest" means the same thing whether one thinks of the time in the record or of the order in the file. I do not want the test to settle that question by accident. Setting `Unknown` explicitly proves little on its own, since a record starts out that way, but it shows that the value survives being written by `setOutcome` and keeps the set of four complete.

In the damaged-file test, the size check becomes an `ASSERT_EQ`, because the next line indexes `entries[0]` and must not run on an empty list. The fresh entry is expected to be `Unknown`, as nothing sets its outcome. Apart from the tests themselves, only two standard headers are needed: `<map>` for the lookup and `<string>` for the trace text. All the expectations follow from what the history promises about ids, order and outcomes, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 using app::UploadHistory;
@@ -34,6 +36,23 @@
     return record;
 }
 
+// Checks every field of an entry read back against the attempt it was added from. The trace names
+// the attempt, since the line of a failure only points into this function.
+void expectEntry(const UploadRecord& entry, const QString& id, const UploadRecord& sent,
+                 UploadResult outcome) {
+    SCOPED_TRACE("attempt at minute " + std::to_string(sent.time.time().minute()) + " with " +
+                 std::to_string(sent.punches) + " punches");
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.time, sent.time);
+    EXPECT_EQ(entry.email, sent.email);
+    EXPECT_EQ(entry.server, sent.server);
+    EXPECT_EQ(entry.from, sent.from);
+    EXPECT_EQ(entry.to, sent.to);
+    EXPECT_EQ(entry.punches, sent.punches);
+    EXPECT_EQ(entry.digest, sent.digest);
+    EXPECT_EQ(entry.outcome, outcome);
+}
+
 class UploadHistoryTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -53,19 +72,8 @@
     // A copy reads the same file.
     const std::vector<UploadRecord> entries = UploadHistory(folder.path()).entries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, newer.id);
-    EXPECT_EQ(entries[0].outcome, UploadResult::Unknown);
-    const UploadRecord& first = entries[1];
-    const UploadRecord expected = attempt(14, 1323);
-    EXPECT_EQ(first.id, older.id);
-    EXPECT_EQ(first.time, expected.time);
-    EXPECT_EQ(first.email, expected.email);
-    EXPECT_EQ(first.server, expected.server);
-    EXPECT_EQ(first.from, expected.from);
-    EXPECT_EQ(first.to, expected.to);
-    EXPECT_EQ(first.punches, 1323);
-    EXPECT_EQ(first.digest, expected.digest);
-    EXPECT_EQ(first.outcome, UploadResult::Accepted);
+    expectEntry(entries[0], newer.id, attempt(20, 7), UploadResult::Unknown);
+    expectEntry(entries[1], older.id, attempt(14, 1323), UploadResult::Accepted);
 }
 
 // An unreadable file is kept aside, never written over: the entries it held
@@ -75,8 +83,10 @@
     // Reading a damaged file gives an empty list, not an error; the next add() then starts a fresh
     // file with one entry.
     EXPECT_TRUE(history.entries().empty());
-    history.add(attempt(14, 3));
-    EXPECT_EQ(history.entries().size(), 1u);
+    const QString freshId = history.add(attempt(14, 3)).id;
+    const std::vector<UploadRecord> entries = history.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], freshId, attempt(14, 3), UploadResult::Unknown);
     // The pattern leaves the end of the name open, since the test relies only on the part up to
     // ".damaged-".
     const QStringList aside =
@@ -85,14 +95,35 @@
     EXPECT_EQ(testsupport::readFile(QDir(folder.path()).filePath(aside.front())), "{\"uploads\": [ {\"id\"");
 }
 
+// The file keeps outcomes by name, so each of them has to be read back as itself.
+TEST_F(UploadHistoryTest, EveryOutcomeComesBackAsItself) {
+    const std::vector<UploadResult> outcomes = {UploadResult::Accepted, UploadResult::Refused,
+                                                UploadResult::Unknown, UploadResult::Failed};
+    std::vector<QString> ids;
+    for (const UploadResult outcome : outcomes) {
+        // The minutes rise with the order of adding, so the last one added is also the newest.
+        const int minute = int(ids.size());
+        ids.push_back(history.add(attempt(minute, 5)).id);
+        history.setOutcome(ids.back(), outcome);
+    }
+    const std::vector<UploadRecord> entries = history.entries();
+    ASSERT_EQ(entries.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // The entries come newest first, the reverse of the order they were added in.
+        expectEntry(entries[entries.size() - 1 - i], ids[i], attempt(int(i), 5), outcomes[i]);
+    }
+}
+
 // Writers that do not know of each other (each with its own object, as two
 // processes have) never lose each other's entries.
 TEST_F(UploadHistoryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWriters = 4;
     constexpr int kEach = 15;
+    // One list of ids for each writer, so that no two threads touch the same list.
+    std::vector<std::vector<QString>> ids(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &ids] {
             UploadHistory own(folder.path());
             for (int i = 0; i < kEach; ++i) {
                 // Each entry takes two changes, and other writers may add theirs in between. If
@@ -100,6 +131,7 @@
                 // below 4 * 15 = 60.
                 const UploadRecord added = own.add(attempt(w, i));
                 own.setOutcome(added.id, UploadResult::Accepted);
+                ids[std::size_t(w)].push_back(added.id);
             }
         });
     }
@@ -110,9 +142,21 @@
     }
     const std::vector<UploadRecord> entries = history.entries();
     ASSERT_EQ(entries.size(), std::size_t(kWriters * kEach));
+    // The writers take turns in no fixed order, so the entries are looked up by id. Two entries
+    // under one id would leave the map smaller than the list.
+    std::map<QString, UploadRecord> byId;
+    for (const UploadRecord& entry : entries) {
+        byId.emplace(entry.id, entry);
+    }
+    ASSERT_EQ(byId.size(), entries.size());
     // A lost setOutcome() would leave the count right but show here as Unknown.
-    for (const UploadRecord& entry : entries) {
-        EXPECT_EQ(entry.outcome, UploadResult::Accepted);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString& id = ids[std::size_t(w)][std::size_t(i)];
+            const auto found = byId.find(id);
+            ASSERT_TRUE(found != byId.end()) << "writer " << w << ", entry " << i;
+            expectEntry(found->second, id, attempt(w, i), UploadResult::Accepted);
+        }
     }
 }
 
